The benchmarks for the undo snapshots' compressor cover two extremes, a painting tile and a tile of pure noise, and time compression alone. Tiles that mix the two are missing, although that is where skipping has to recover when compressible data resumes. Nothing times reading the skipping compressor's blocks back, or checks that they restore the tile.

Please add a mixed 64 KiB tile as value 2 of the `noise` argument. Also add decompression runs for the blocks of both the plain and the skipping compressor on all three tiles, failing on a bad round trip. Existing runs must keep their names and content.

`BM_FastLzSkipping` picks its input with `state.range(0) ? NoiseTile() : PaintingTile(4)`, and its registration passes 0 and 1. Those are the two ends of the range. On the painting tile the skipping compressor should probably behave much like the plain one, and on pure noise it should stride ahead with hardly any match to miss. Neither tile says much about the case in between, where a long incompressible stretch is followed by data that compresses well.

That case is where the skipping scheme can lose something. The contract of `fastlz_compress_skipping` is that after 64 input positions in a row without a match, it tries positions with a step that grows by one every 64 misses, and that it extends a match found this way backwards. Its blocks may therefore be a little larger than the plain compressor's. The cost should show when the step is large and the content turns compressible, so I want a tile that makes this transition several times.

I build that tile from the two that exist. It starts as `PaintingTile(4)`, and every other band of 16 rows is overwritten with the bytes of `NoiseTile()` at the same offsets. A band is 16 * 128 * 4 = 8192 bytes. If no position in a noise band matches, the step grows to roughly 15 by the end of the band, which is well past the start of skipping. Noise comes first, so each of the four noise bands is followed by painting. Single noisy pixels scattered over the tile would be simpler to describe, but they might never produce a long enough run of misses.

Two inputs show the difference. With 2 as the first argument, the present condition is merely true, so the benchmark would get a full noise tile, the same as for 1. With the new selection, 2 gives noise at bytes 0 to 8191, painting at 8192 to 16383, noise again from 16384, and so on, with the last noise band starting at 49152. With 0 the result is still `PaintingTile(4)`, and with 1 it is still `NoiseTile()`, so the existing runs measure the same bytes.

The second gap is reading back. The `ratio` counter reports a size, but a size does not show that the block is correct. Snapshots are presumably decompressed on undo, so that speed matters too, and skipping can change the mix of literals and matches the decoder sees. I add `BM_FastLzSkippingDecompress` with the same two arguments. It compresses once before the loop, cuts the block to the returned length, and times only `fastlz_decompress`. The plain compressor stays as the second value, because a decode rate for skipping alone would have nothing to stand beside.

The comparison with the tile comes after the loop, so it stays out of the timing, and a mismatch goes through `SkipWithError`. I could put a round trip inside `BM_FastLzSkipping` instead, but then the decode rate would still be unknown. The throughput counts uncompressed bytes, so that it can be set beside the compression rate. Both benchmarks need the same tile for the same argument, so the selection moves into one helper, `SkippingTile`, instead of being repeated.

I keep the argument names `noise` and `skipping`. Something like `content` would describe three values better, but it would rename every existing run and break comparison with saved results. The product of {0, 1, 2} and {0, 1} gives six runs per benchmark, so the comment that says four has to change, as does the description at the top. One visible effect is that a filter on `BM_FastLzSkipping` now also selects the decompression runs, since their name begins the same way.

The checks that matter are the six round trips, above all skipping on the banded tile, where the compressor moves in and out of its larger steps. All tiles are 65,536 bytes, so `fastlz_compress` uses level 2 by its documented size rule. I do not assert a limit on the ratio: the contract promises only "a little larger", and the counter is there to be read.

@@ -1,8 +1,9 @@
 // FastLZ against zlib on 128 x 128 tiles of painting-like content.
 //   fastlz_bench [--benchmark_filter=...]
 // Arguments: bytes per pixel (1 = 8-bit tile, 16 KiB; 4 = 32-bit tile, 64 KiB), then the FastLZ level.
-// BM_FastLzSkipping: the undo snapshots' compressor against the plain one on a 32-bit painting tile (0) and
-// a tile of noise (1), beside BM_Memcpy of the same 64 KiB.
+// BM_FastLzSkipping: the undo snapshots' compressor against the plain one on a 32-bit painting tile (0),
+// a tile of noise (1) and a painting tile with bands of noise (2), beside BM_Memcpy of the same 64 KiB.
+// BM_FastLzSkippingDecompress: reading the blocks of both compressors back, with the same arguments.
 
 #include "core/util/fastlz.h"
 
@@ -162,10 +163,28 @@
     return b;
 }
 
-// range(0): 0 painting, 1 noise; range(1): 1 skipping, 0 plain.
+// 0 painting, 1 noise, 2 painting with every other band of 16 rows overwritten by noise, the first
+// band included.
+Bytes SkippingTile(int64_t content)
+{
+    if (content == 1)
+        return NoiseTile();
+    Bytes b = PaintingTile(4);
+    if (content == 2) {
+        const Bytes noise = NoiseTile();
+        // 8192 bytes, enough for the skipping compressor's step to grow well before the painting
+        // resumes.
+        const size_t band = 16 * 128 * 4;
+        for (size_t at = 0; at < b.size(); at += 2 * band)
+            std::memcpy(&b[at], &noise[at], band);
+    }
+    return b;
+}
+
+// range(0): the content, see SkippingTile; range(1): 1 skipping, 0 plain.
 void BM_FastLzSkipping(benchmark::State& state)
 {
-    const Bytes tile = state.range(0) ? NoiseTile() : PaintingTile(4);
+    const Bytes tile = SkippingTile(state.range(0));
     Bytes out(Bound(tile.size()));
     int size = 0;
     for (auto _ : state) {
@@ -180,6 +199,25 @@
     state.counters["ratio"] = double(size) / double(tile.size());
 }
 
+// Same arguments as BM_FastLzSkipping; the block is compressed once, untimed.
+void BM_FastLzSkippingDecompress(benchmark::State& state)
+{
+    const Bytes tile = SkippingTile(state.range(0));
+    Bytes block(Bound(tile.size()));
+    const int size = state.range(1) ? fastlz_compress_skipping(tile.data(), int(tile.size()), block.data())
+                                    : fastlz_compress(tile.data(), int(tile.size()), block.data());
+    block.resize(size_t(size));
+    Bytes out(tile.size());
+    for (auto _ : state) {
+        const int n = fastlz_decompress(block.data(), int(block.size()), out.data(), int(out.size()));
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    if (out != tile)
+        state.SkipWithError("round trip failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tile.size()));
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const Bytes tile = NoiseTile();
@@ -193,8 +231,9 @@
 
 }  // namespace
 
-// The product gives four runs: each of the two tiles with the plain and the skipping compressor.
-BENCHMARK(BM_FastLzSkipping)->ArgNames({"noise", "skipping"})->ArgsProduct({{0, 1}, {0, 1}});
+// Each product gives six runs: each of the three tiles with the plain and the skipping compressor.
+BENCHMARK(BM_FastLzSkipping)->ArgNames({"noise", "skipping"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_FastLzSkippingDecompress)->ArgNames({"noise", "skipping"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_FastLzCompress)->ArgNames({"bytesPerPixel", "level"})->ArgsProduct({{1, 4}, {1, 2}});
 BENCHMARK(BM_FastLzDecompress)->ArgNames({"bytesPerPixel", "level"})->ArgsProduct({{1, 4}, {1, 2}});
